The loader's command-line tests leave much of the documented behaviour unpinned. Upper-casing and splitting a path into name and kind have no tests of their own. The tables lack lower-case switches, a remove switch behind a reset, repeated remove or reset switches, and an add switch inside a name. Also missing are a help-file prefix at the start of the line or cut short, and file names that already carry a kind. A parsing mistake there could open or remove the wrong file unnoticed. Please cover these cases, keeping every existing check as it is.

The rules in loader/command_line.h are more precise than the tests that guard them. The header says that the tail is upper-cased and trimmed first, that "-M:" wins over "/NP:", that "/NP:" takes the text after its first occurrence, and that "/A:" is removed wherever it occurs. The rows around "reset then add" put a switch at the front of the tail and write every switch in capitals, so a parser that is right only for that shape still passes them.

The order of the switches is the clearest example. The row "remove ignores the rest" feeds "-M:MAIN.TPS /NP:X", where the remove switch is both the stronger switch and the first one in the text. A parser that obeys whichever switch comes first gets this right by accident. With "/NP:X.PRJ -M:MAIN.TPS" such a parser would set reset and pass on "X.PRJ -M:MAIN.TPS", while the documented rule gives remove set, reset clear, the entry "MAIN.TPS" and an empty line. No present row tells the two apart, and the new one does.

Repeated switches need the same care, because "first occurrence" and "last occurrence" agree when there is only one. For "/NP:A.PRJ /NP:B.PRJ" the line has to be "A.PRJ /NP:B.PRJ", and for "-M:A.TPS -M:B.TPS" the entry has to be "A.TPS -M:B.TPS". I also want "OLD.TPS /NP:NEW.PRJ", which shows that text before the reset is dropped, a bare "/NP:", which sets reset and leaves an empty line, and "MAIN/A:.TPS", which shows that the add switch is removed from the middle of a name too. Two rows in lower case pin that upper-casing happens before the switches are looked for. All of these fit the existing Case struct, so they belong in that table rather than in a second test with its own loop.

UpperText deserves a direct test, because its contract covers bytes that a file-name row would hardly use. The interesting inputs are the characters on either side of the range: the backquote just before "a" and the opening brace just after "z". "`az{" must become "`AZ{", so a range that is one too wide or one too narrow fails. Bytes such as \xE4 and \xFF must come back unchanged, which guards against someone swapping in a locale-dependent upper-casing. That matters here because the help-file prefix itself contains byte 255.

For the prefix, the two present checks cover a match behind a drive and directory, and two \xFF characters with no blank between them. They do not cover a match at position zero, which a search that confuses "found at 0" with "not found" would miss. I add that, plus the bare three bytes with nothing after them. On the negative side I add the empty line, the first two bytes alone, and two blanks between the \xFF characters, since the header names exactly the bytes 255, 32, 255.

FileLine has checks for one trailing dot, two trailing dots and nothing left. What is missing is a name whose only dot is inside it: "MAIN.TPS" must come back whole, because only a trailing dot goes. The line ".." must give ".", and " . " must give no value, because trimming comes first. I leave out a blank between the name and the dot, as in "MAIN .", because the header does not say whether the result is trimmed again, and a test should not settle that by guesswork.

TargetOf supplies the name part and kind, and it is worth testing without ResolveFileLine in the way. The kind starts after the first dot of the name part, not of the whole path, so "C:\ED.OLD\MAIN" has an empty kind, where a search over the whole path would answer "OLD\MAIN". A path ending in a backslash has an empty name part, "MAIN." has an empty kind, and ".CFG" has the kind "CFG". I do not add a path without any backslash, since "after the last backslash" leaves that case to interpretation.

In the resolving table, "ONLY" already gives "C:\ED\ONLY.TPS". The complementary case is "ONLY.PRJ": it carries a kind, so it must stay "C:\ED\ONLY.PRJ" although only the other file answers the existence check. "MAIN.TPS" works the same way against a MAIN.PRJ, and I have to check that the fixed set of paths holds that file, or the row proves little. A full path to a name that does not exist, and a name under a directory with a dot in it, complete the table.

I considered counting the calls to the existence check as well, but the header promises the result and not the number of probes, so such a check would tie the tests to the implementation. The expectations come from the header's wording, and none of the present ones has to change. If a new row fails, the first question is whether the loader departs from its own description, not whether the row should be loosened.

@@ -6,6 +6,14 @@
 #include "loader/command_line.h"
 
 namespace {
+
+// Only a to z change. Their neighbours in ASCII, the digits and the bytes above 127 are kept.
+TEST(LoaderCommandLine, UpperTextChangesOnlyAToZ) {
+  EXPECT_EQ(loader::UpperText("Main_1.tps"), "MAIN_1.TPS");
+  EXPECT_EQ(loader::UpperText("`az{"), "`AZ{");
+  EXPECT_EQ(loader::UpperText("\xE4\xF6\xFF"), "\xE4\xF6\xFF");
+  EXPECT_EQ(loader::UpperText(""), "");
+}
 
 // Any of the three switches marks a start by the editor. -M: takes everything after it as the
 // entry, even text that looks like a switch, and leaves the line empty. /NP: sets reset and passes
@@ -24,6 +32,14 @@
       {"reset takes the text after it", "/NP:C:\\W\\A.PRJ", true, false, true, "", "C:\\W\\A.PRJ"},
       {"add removes every switch and leading blanks", "/A: /A:x.tps", true, false, false, "", "X.TPS"},
       {"reset then add", "/NP:/A:Y.TPS", true, false, true, "", "Y.TPS"},
+      {"reset and add in lower case", "/np:/a:y.tps", true, false, true, "", "Y.TPS"},
+      {"remove in lower case", "-m:main.tps", true, true, false, "MAIN.TPS", ""},
+      {"remove wins behind a reset", "/NP:X.PRJ -M:MAIN.TPS", true, true, false, "MAIN.TPS", ""},
+      {"first remove counts", "-M:A.TPS -M:B.TPS", true, true, false, "A.TPS -M:B.TPS", ""},
+      {"first reset counts", "/NP:A.PRJ /NP:B.PRJ", true, false, true, "", "A.PRJ /NP:B.PRJ"},
+      {"reset drops the text before it", "OLD.TPS /NP:NEW.PRJ", true, false, true, "", "NEW.PRJ"},
+      {"reset with nothing after it", "/NP:", true, false, true, "", ""},
+      {"add inside a name", "MAIN/A:.TPS", true, false, false, "", "MAIN.TPS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +57,13 @@
   // between them do not count.
   EXPECT_TRUE(loader::HoldsHelpFilePrefix("C:\\ED\\\xFF \xFFHLP"));
   EXPECT_FALSE(loader::HoldsHelpFilePrefix("C:\\ED\\\xFF\xFF"));
+  // It also counts at the very start, with or without text after it.
+  EXPECT_TRUE(loader::HoldsHelpFilePrefix("\xFF \xFFHLP"));
+  EXPECT_TRUE(loader::HoldsHelpFilePrefix("\xFF \xFF"));
+  // A prefix cut short or with a second blank does not.
+  EXPECT_FALSE(loader::HoldsHelpFilePrefix(""));
+  EXPECT_FALSE(loader::HoldsHelpFilePrefix("\xFF "));
+  EXPECT_FALSE(loader::HoldsHelpFilePrefix("\xFF  \xFF"));
 }
 
 // Blanks are trimmed before the dot is dropped: " MAIN. " becomes "MAIN." and then "MAIN". A line
@@ -50,6 +73,32 @@
   EXPECT_EQ(loader::FileLine("MAIN..").value(), "MAIN.");
   EXPECT_FALSE(loader::FileLine(" \t ").has_value());
   EXPECT_FALSE(loader::FileLine(".").has_value());
+  EXPECT_EQ(loader::FileLine("MAIN.TPS").value(), "MAIN.TPS");
+  EXPECT_EQ(loader::FileLine("..").value(), ".");
+  EXPECT_FALSE(loader::FileLine("").has_value());
+  EXPECT_FALSE(loader::FileLine(" . ").has_value());
+}
+
+// The kind starts after the first dot of the name part; a dot in a directory does not count.
+TEST(LoaderCommandLine, TargetSplitsNameAndKind) {
+  struct Case {
+    const char* path;
+    const char* part;
+    const char* kind;
+  } cases[] = {
+      {"C:\\ED\\MAIN.TPS", "MAIN.TPS", "TPS"},
+      {"C:\\ED.OLD\\MAIN", "MAIN", ""},
+      {"C:\\ED\\MAIN.", "MAIN.", ""},
+      {"C:\\ED\\.CFG", ".CFG", "CFG"},
+      {"C:\\ED\\", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto t = loader::TargetOf(c.path);
+    EXPECT_EQ(t.current_file, c.path);
+    EXPECT_EQ(t.file_name_part, c.part);
+    EXPECT_EQ(t.file_kind, c.kind);
+  }
 }
 
 TEST(LoaderCommandLine, ResolvesNamesAndProbesKinds) {
@@ -68,6 +117,11 @@
       {"C:\\WORK\\MAIN", "C:\\WORK\\MAIN.TPS", "MAIN.TPS", "TPS"},
       {"NEW", "C:\\ED\\NEW", "NEW", ""},
       {"SUB\\A.B.TXT", "C:\\ED\\SUB\\A.B.TXT", "A.B.TXT", "B.TXT"},
+      // A kind that is given stays, even when only the file of the other kind exists.
+      {"MAIN.TPS", "C:\\ED\\MAIN.TPS", "MAIN.TPS", "TPS"},
+      {"ONLY.PRJ", "C:\\ED\\ONLY.PRJ", "ONLY.PRJ", "PRJ"},
+      {"C:\\WORK\\NEW", "C:\\WORK\\NEW", "NEW", ""},
+      {"SUB.DIR\\NEW", "C:\\ED\\SUB.DIR\\NEW", "NEW", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
